The label tests exercise alignment with only a few of the nine possible words. Fitting is checked for four of them, size notices mostly for one dimension each, and drawing only for left-aligned text. Nothing checks where the frame lands when a later title refits it, or that an explicit fit ignores its margins. The test that promises no refit for an unchanged title uses a label without auto-size.

Please cover all nine alignment words in these places, including shrinking, moving and two-dimensional size changes, so that an error in one combination cannot slip through. Keep every existing expectation.

The alignment word has two independent parts, a horizontal one and a vertical one, and each has three outcomes: one edge, the other edge, or the middle. That gives nine combinations. `AutoSizeAnchorsTheFrameAsTheAlignmentSays` lists four of them: 0x11, 0x22, 0 and 1. A mistake in right top, left bottom, or one of the words with only a vertical part would pass that test.

The size-notice test already uses more words, but its table pairs each word with a single boolean, `wider`, that selects a width change or a height change. Some words get only one of the two. For instance, 0x10 and 0x20 are tried with a wider frame and never with a higher one, while 0x22 is absent. Both target frames also grow, so a frame that shrinks, moves, or changes in both dimensions is not tried.

The drawing test is narrower still, since its loop runs over 0x11 and 0x21. Both are left-aligned, so a label that passed the left part to `drawStringInRect` whatever its own horizontal part says would still produce the expected ink. The words without a vertical part are missing as well, and their text must land where the same call with the inset rectangle puts it.

There is also a mismatch between a name and its content. `TheSameTitleNeitherRefitsNorRedraws` builds its label with flags 0, so that label has no auto-size and the first half of the name is not really tested there. To give it meaning, I need an auto-size label whose frame has been moved away from the fitted one, so that an unwanted refit would show.

My approach is one shared table of the nine words, each with the anchor it implies: 'l', 'r' or 'c' horizontally and 't', 'b' or 'c' vertically. The first test already describes its cases that way, so I lift that description to namespace scope as `kAlignments` rather than inventing another one. The alternative is to append rows to each local table, but then the same nine words would be written out several times and could drift apart again.

Next to the table I put `anchoredFrame`, which computes the expected rectangle from an area, a wanted size and a case. It keeps the arithmetic of the present test: the left edge, the right edge minus the width, or the left edge plus half of the spare width, and the same vertically. The present vertical centre is written as (300 - want.v) / 2. For the frame from 100 to 200 and a text that fits inside, that equals 100 + (100 - want.v) / 2, so the general form asks for the same pixel.

As an example, take a wanted size of 50 by 14 and the start frame (100, 100, 300, 200). For word 0x12 the helper gives left 250 and top 100, so the frame is (250, 100, 300, 114). The present table has no row for 0x12, so a label that kept the left edge in that case and ended at (100, 100, 150, 114) would go unnoticed. With the shared table the comparison fails under the trace "right top". The width and height checks stay in front of the new comparison, so a wrong size is still reported separately from a wrong position.

A new title has to refit at the same anchor, and I want two situations for that. First the label grows out of its fitted frame, where a left-aligned label must keep its left edge and a right-aligned one its right edge. Then I put the wide start frame back, set another title and compare with `anchoredFrame`. The second step is what exercises the vertical anchor, because two single-line texts in one font probably have the same height.

Growing around the middle needs some care with rounding. Suppose the fitted frame runs from 189 to 210, so it is 21 wide, and the new text needs 70. Half of the difference of -49 is -24 or -25, depending on how the division rounds, and the new frame runs from 165 to 235 or from 164 to 234. The sum of the edges is 399 before and 400 or 398 after. I therefore compare the sums with a tolerance of 1, which is half a pixel for the middle, and I do not tie the test to one rounding of a negative odd number.

`sizeToFit` takes margins only because the base class has them, and `ULabel` documents that they are not used. In the base class a negative margin has a meaning of its own, keeping that side, so -1 is worth trying beside 0 and 15. Each call starts from the wide frame again and must produce the same rectangle. A further fit on an already fitted frame must not move it, because a centred label that drifted with every refit would be a nasty visual bug. I use an auto-size label here, so the test makes no claim about an explicit fit on a label without that flag.

For the size notices, the expected answer follows from the anchors, so I derive it instead of listing it. A width change moves the text unless it is aligned left, and a height change moves it unless it is aligned top. Checking this against the present rows gives the same answers: 0x12 with a wider frame expects a redraw, 0x12 with a higher frame expects none, and 1 with a higher frame expects one. The two present target frames remain among the changes, so every old pair is still tested.

The added changes are a narrower frame, a lower one, one that grows both ways, and one that only moves. For example, word 0x10 with the frame going from (10, 10, 110, 30) to (10, 10, 110, 60) has no row today. In the new loop, `change.width` is false and `anchorV` is 't', so the expected answer is no redraw. The pure move has both flags false and expects no redraw for any word, because the text keeps its place inside the view. I reuse one window and one label per word, put the start frame back before each change and only then clear the counter, so an invalidation caused by the reset is not counted.

In the drawing test the main comparison can run for all nine words, because both sides pass the same word and the inset is the same. The counter-check against the uninset rectangle cannot. Text centred vertically between 1 and 39 has the same middle as text centred between 0 and 40, so the two pictures are equal and `EXPECT_NE` would fail on a correct label. I therefore limit that check to words that align to the top or the bottom, which includes both words it covers today.

For the unchanged title, I deliberately check only that an auto-size label reports no invalidation and keeps the frame it was given. I do not count redraws of an auto-size label after a different title, because the refit may well request them through the parent, and the exact count is not something this test should fix. No product code has to change for any of this. The expectations rest on the documented behaviour of `ULabel`, and they still have to be confirmed by running the suite.

@@ -13,6 +13,37 @@
 
 namespace ulabeltest {
 
+// Every pair of a horizontal and a vertical alignment part, with what a fit keeps of the frame.
+struct AlignmentCase
+{
+    const char* name;
+    int32 alignment;
+    char anchorH; // 'l' left edge kept, 'r' right edge kept, 'c' middle kept
+    char anchorV; // 't' top edge kept, 'b' bottom edge kept, 'c' middle kept
+};
+
+const AlignmentCase kAlignments[] = {
+    {"left top", 0x11, 'l', 't'},
+    {"left bottom", 0x21, 'l', 'b'},
+    {"left, centred vertically", 1, 'l', 'c'},
+    {"right top", 0x12, 'r', 't'},
+    {"right bottom", 0x22, 'r', 'b'},
+    {"right, centred vertically", 2, 'r', 'c'},
+    {"top, centred horizontally", 0x10, 'c', 't'},
+    {"bottom, centred horizontally", 0x20, 'c', 'b'},
+    {"centred", 0, 'c', 'c'},
+};
+
+// The frame of the wanted size where the alignment anchors it in an area that is large enough for it.
+URect anchoredFrame(const URect& area, const UPoint& want, const AlignmentCase& c)
+{
+    int32 spareH = area.getWidth() - want.h;
+    int32 spareV = area.getHeight() - want.v;
+    int32 left = area.left + (c.anchorH == 'l' ? 0 : c.anchorH == 'r' ? spareH : spareH / 2);
+    int32 top = area.top + (c.anchorV == 't' ? 0 : c.anchorV == 'b' ? spareV : spareV / 2);
+    return URect(left, top, left + want.h, top + want.v);
+}
+
 // The text's wanted size as the label measures it.
 UPoint wantedSize(const ULabel& label, const char* text)
 {
@@ -23,31 +54,55 @@
 
 TEST(Label, AutoSizeAnchorsTheFrameAsTheAlignmentSays)
 {
-    struct Case
-    {
-        const char* name;
-        int32 alignment;
-        char anchorH; // 'l' left edge kept, 'r' right edge kept, 'c' middle kept
-        char anchorV; // 't', 'b', 'c'
-    };
-    const Case cases[] = {
-        {"left top", 0x11, 'l', 't'},
-        {"right bottom", 0x22, 'r', 'b'},
-        {"centred", 0, 'c', 'c'},
-        {"left, centred vertically", 1, 'l', 'c'},
-    };
     const URect start(100, 100, 300, 200);
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         SCOPED_TRACE(c.name);
         auto label = CmRef<ULabel>::adopt(new ULabel(start, "Some text", c.alignment, ULabel::kAutoSize));
         UPoint want = wantedSize(*label, "Some text");
         const URect& f = label->getFrame();
         EXPECT_EQ(want.h, f.getWidth());
         EXPECT_EQ(want.v, f.getHeight());
-        int32 left = c.anchorH == 'l' ? 100 : c.anchorH == 'r' ? 300 - want.h : 100 + (200 - want.h) / 2;
-        int32 top = c.anchorV == 't' ? 100 : c.anchorV == 'b' ? 200 - want.v : (300 - want.v) / 2;
-        EXPECT_EQ(left, f.left);
-        EXPECT_EQ(top, f.top);
+        EXPECT_EQ(anchoredFrame(start, want, c), f);
+    }
+}
+
+TEST(Label, ANewTitleRefitsTheFrameAtItsAnchor)
+{
+    const URect start(100, 100, 300, 200);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        auto label = CmRef<ULabel>::adopt(new ULabel(start, "text", c.alignment, ULabel::kAutoSize));
+        const URect fitted = label->getFrame();
+        label->setTitle("a longer text"); // grows out of the fitted frame
+        const URect grown = label->getFrame();
+        EXPECT_EQ(wantedSize(*label, "a longer text").h, grown.getWidth());
+        if (c.anchorH == 'l')
+            EXPECT_EQ(fitted.left, grown.left);
+        else if (c.anchorH == 'r')
+            EXPECT_EQ(fitted.right, grown.right);
+        else
+            EXPECT_NEAR(fitted.left + fitted.right, grown.left + grown.right, 1) << "the middle, rounded";
+
+        label->setFrame(start, false);
+        label->setTitle("Some text"); // shrinks inside the wide frame
+        EXPECT_EQ(anchoredFrame(start, wantedSize(*label, "Some text"), c), label->getFrame());
+    }
+}
+
+TEST(Label, SizeToFitKeepsTheAnchorAndUsesNoMargins)
+{
+    const URect start(100, 100, 300, 200);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        auto label = CmRef<ULabel>::adopt(new ULabel(start, "text", c.alignment, ULabel::kAutoSize));
+        const URect fitted = anchoredFrame(start, wantedSize(*label, "text"), c);
+        for (int32 margin : {0, 15, -1}) {
+            label->setFrame(start, false);
+            label->sizeToFit(margin, margin);
+            EXPECT_EQ(fitted, label->getFrame()) << "margin " << margin;
+        }
+        label->sizeToFit();
+        EXPECT_EQ(fitted, label->getFrame()) << "another fit does not move the frame";
     }
 }
 
@@ -93,39 +148,58 @@
     EXPECT_EQ(0, label->invalidations);
     label->setTitle("other");
     EXPECT_EQ(1, label->invalidations);
+
+    const URect start(0, 0, 100, 40);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        auto fitting = CmRef<CountingLabel>::adopt(
+            new CountingLabel(start, "text", c.alignment, ULabel::kAutoSize));
+        fitting->setFrame(start, false); // no longer the fitted frame: a refit would show
+        fitting->invalidations = 0;
+        fitting->setTitle("text");
+        EXPECT_EQ(0, fitting->invalidations);
+        EXPECT_EQ(start, fitting->getFrame());
+    }
 }
 
 TEST(Label, SizeNoticesRedrawWhenTheTextMovesInsideTheView)
 {
-    struct Case
-    {
-        int32 alignment;
-        bool wider;  // the width changes (else the height)
-        bool redraw;
-    };
-    const Case cases[] = {
-        {0x11, true, false}, {0x11, false, false}, // left and top: the text stays where it is
-        {0x12, true, true},  {0x12, false, false}, // right: a width change moves it
-        {0x21, true, false}, {0x21, false, true},  // bottom: a height change moves it
-        {0, true, true},     {0, false, true},     // centred both ways
-        {0x10, true, true},  {0x20, true, true},   // only a vertical word: centred horizontally
-        {1, false, true},    {2, false, true},     // only a horizontal word: centred vertically
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << (c.wider ? " wider" : " higher"));
+    struct Change
+    {
+        const char* name;
+        URect frame;
+        bool width;  // the width changes
+        bool height; // the height changes
+    };
+    const Change changes[] = {
+        {"wider", URect(10, 10, 150, 30), true, false},
+        {"higher", URect(10, 10, 110, 60), false, true},
+        {"narrower", URect(10, 10, 80, 30), true, false},
+        {"lower", URect(10, 10, 110, 26), false, true},
+        {"wider and higher", URect(10, 10, 150, 60), true, true},
+        {"only moved", URect(40, 50, 140, 70), false, false},
+    };
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
         auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 300, 300), 0));
         auto label = new CountingLabel(URect(10, 10, 110, 30), "text", c.alignment, 0);
         window->addView(label);
-        label->invalidations = 0;
-        label->setFrame(c.wider ? URect(10, 10, 150, 30) : URect(10, 10, 110, 60), false);
-        EXPECT_EQ(c.redraw, label->invalidations > 0);
+        for (const Change& change : changes) {
+            label->setFrame(URect(10, 10, 110, 30), false);
+            label->invalidations = 0;
+            label->setFrame(change.frame, false);
+            // A width change moves the text unless it is aligned left, a height change unless aligned top.
+            bool redraw = (change.width && c.anchorH != 'l') || (change.height && c.anchorV != 't');
+            EXPECT_EQ(redraw, label->invalidations > 0) << change.name;
+        }
     }
 }
 
 TEST(Label, TheTextIsDrawnOnePixelInsideTheTopAndBottomEdges)
 {
-    for (int32 alignment : {0x11, 0x21}) {
-        SCOPED_TRACE(alignment);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const int32 alignment = c.alignment;
         drawtest::Canvas canvas(120, 40), expected(120, 40);
         auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 120, 40), 0));
         window->setDrawDevice(canvas.device.get());
@@ -141,7 +215,8 @@
         drawtest::Canvas atEdge(120, 40);
         atEdge.device->setFont(label->getFont());
         atEdge.device->drawStringInRect("Hg", URect(0, 0, 120, 40), alignment, 0);
-        EXPECT_NE(atEdge.inked(), canvas.inked()) << "not at the edge itself";
+        if (c.anchorV != 'c') // the inset keeps the middle, so centred text is at the same place
+            EXPECT_NE(atEdge.inked(), canvas.inked()) << "not at the edge itself";
     }
 }
 
